text_boxes prints the boxes of every layer of a drawing, and its lines do not say which layer a text is on. When boxes in a large drawing disagree with the oracle, there is no way to look at one layer alone. Please add a `--layer NAME` option, given before the files, that limits the output to that layer. The name is matched as the program shows it, ignoring ASCII letter case. A file without such a layer should be reported on stderr and make the exit status 1, so a mistyped name is noticed. Without the option, the output must stay as it is.

The program walks every layer that `reader.take_layers()` returns, then every entity list in it, and prints a box for each text and each insert attribute that has a placement and is not invisible. The layer is known at the outermost loop, but it is used only to reach its lists. Neither the output nor the command line carries it. Somebody following up a disagreement with the oracle comparison therefore has to search the complete output of the file, with no hint of which lines belong to the layer in question.

One answer would be to add the layer name as another column. The comment at the top says that ezdxf_text_boxes.py reads these lines, and a further tab-separated field could upset that script. Even behind an option, a column leaves the filtering to the caller. Restricting the walk keeps each printed line in exactly its present format, so whatever reads the full output can read the restricted one as well. I therefore choose a filter named `--layer`.

The next question is what NAME is compared with. `DXF_Layer::name` holds the bytes as read from the file, which may be in an old code page or contain escapes such as `\U+XXXX`. Nobody wants to type those on a command line. dxf_layer.h already declares `shown_layer_name`, which gives the readable form, and `list_names_equal`, which compares without regard to ASCII letter case. Using both means that `--layer dim` finds a layer called DIM, and an accented name can be typed normally in a UTF-8 terminal. Letters outside ASCII still have to match in case, and the usage comment should say that only ASCII case is ignored.

The comparison belongs in `print_boxes`, directly inside the loop over layers, because a layer that does not match can be passed over before any of its lists are visited. The loop must go on after a match instead of stopping: two layers whose names differ only in case both match, and both should be printed. Attributes are reached through their insert, so they are selected by the insert's layer. That is worth stating in the comment, since a user could expect an attribute's own layer to count.

A filter that silently prints nothing is awkward, because a mistyped name looks the same as a layer without texts. I keep a flag that starts out true when no layer is asked for and becomes true on the first match. If it is still false after the loop, `print_boxes` writes a message to stderr and returns false. `main` already combines that result into `all_read` and continues with the remaining files, so the exit status becomes 1 without any further handling. A layer that exists but holds no texts prints no boxes and still counts as success.

The argument handling needs more care than the filter. At present `main` assumes that files start at index 1, and it uses `argc > 2` to decide whether to print a "# FILE" line. Both assumptions fail once an option can come first. A small function can return the wanted layer and the index of the first file, or nothing when the command line is malformed. `--layer` needs a name and at least one file after it, so in that case fewer than four arguments lead to the usage message and exit status 2. That check also ensures that `argv[2]` is a real argument before it is used.

Take `text_boxes --layer DIM plan.dxf`. Under the present lines `argc` is 4, so `--layer`, `DIM` and `plan.dxf` are all treated as files. Each gets a "# " line, the first two probably fail to open, and plan.dxf is printed with all its layers. Under the new lines the layer is `DIM` and the first file index is 3, so `argc` minus that index is 1. No "# " line is printed, and only the boxes on DIM appear. If plan.dxf has no such layer, stderr gets `plan.dxf: no layer named DIM` and the status is 1.

For calls without the option, the first file index is 1, and `argc - 1 > 1` is the same condition as `argc > 2`. The "# FILE" lines, the order of the boxes and the exit statuses therefore stay as they are. The one exception is a file literally named `--layer` given as the first argument, which now has to be written as `./--layer`. The `QGuiApplication` constructor may remove Qt's own options from `argv`, so the loop should keep reading `argc` after construction, as it does today. The pointer to the layer name stays valid, because only the array is rearranged, not the strings.

A test should pin down a drawing with texts on two layers: the output for one layer is exactly the matching subset of the full output, in the same order, and a name in different case gives the same lines. It should also cover an absent layer giving status 1, `--layer DIM` without a file giving status 2, and two files after the option each getting their "# " line.

@@ -6,7 +6,12 @@
 // measure them. The oracle comparison (ezdxf_text_boxes.py) reads these
 // lines and lays ezdxf's texts out in the same faces.
 //
-//     text_boxes FILE...
+//     text_boxes [--layer NAME] FILE...
+//
+// With --layer, only the boxes on the layer of that name are printed: the
+// name as the program shows it, ASCII letter case ignored. An insert's
+// attributes go by the insert's layer. A file without such a layer is told
+// on stderr, and the exit status is then 1.
 
 #include "database/dxf_layer.h"
 #include "dxf_read/dxf_reader.h"
@@ -18,6 +23,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +43,39 @@
                 text_with_codes_shown(text.textstr, p.code_page).c_str());
 }
 
-// Every text of one file; false when the file cannot be read.
-bool print_boxes(const char* path, Text_faces& faces)
+// What the command line asks for.
+struct Request {
+    const char* layer = nullptr; // the only layer to print, or null for all
+    int first_file = 1;          // index of the first FILE in argv
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Request> parse_command_line(int argc, char** argv)
+{
+    Request request;
+    if (argc > 1 && std::string_view(argv[1]) == "--layer") {
+        if (argc < 4)
+            return std::nullopt;
+        request.layer = argv[2];
+        request.first_file = 3;
+    }
+    if (request.first_file >= argc)
+        return std::nullopt;
+    return request;
+}
+
+// Every text of one file, or of its layer `wanted_layer` when not null;
+// false when the file cannot be read or has no such layer.
+bool print_boxes(const char* path, const char* wanted_layer, Text_faces& faces)
 {
     try {
         DXF_Reader reader(path);
         reader.read_file();
-        for (const auto& layer : reader.take_layers())
+        bool layer_found = wanted_layer == nullptr;
+        for (const auto& layer : reader.take_layers()) {
+            if (wanted_layer && !list_names_equal(shown_layer_name(*layer), wanted_layer))
+                continue;
+            layer_found = true;
             for (const auto& list : layer->entity_lists())
                 for (const auto& entity : list->entities()) {
                     if (const auto* text = dynamic_cast<const Text_*>(entity.get()))
@@ -51,6 +84,11 @@
                         for (int i = 0; i < insert->num_attribs; ++i)
                             print_box(*insert->attribs[static_cast<std::size_t>(i)], faces);
                 }
+        }
+        if (!layer_found) {
+            std::fprintf(stderr, "%s: no layer named %s\n", path, wanted_layer);
+            return false;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", path, e.what());
         return false;
@@ -62,8 +100,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_boxes FILE...\n");
+    const std::optional<Request> request = parse_command_line(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: text_boxes [--layer NAME] FILE...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,11 +111,11 @@
     Text_faces faces;
     install_text_measure(&measure);
     bool all_read = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = request->first_file; i < argc; ++i) {
         // With several files, a line "# FILE" starts the boxes of each.
-        if (argc > 2)
+        if (argc - request->first_file > 1)
             std::printf("# %s\n", argv[i]);
-        all_read = print_boxes(argv[i], faces) && all_read;
+        all_read = print_boxes(argv[i], request->layer, faces) && all_read;
     }
     install_text_measure(nullptr);
     return all_read ? 0 : 1;
